When a Dropdown has more options than the screen has room for, its open list is cut short and scrolls, but nothing shows that. A player sees a few rows and can easily take them for the whole choice, and has no quick way through a long list with a mouse.

Such a list should show a scroll bar along its right edge. The handle's length and position tell how much is in view and where, and pressing or dragging on the bar scrolls the list. Option labels should end before the bar. Lists that fit should look as they do today.

Dropdown::show() works out a `height` for the open list, and that height can end up smaller than `needed`, the height that all rows would take. The rows then sit in a ScrollRect, and the last thing show() does is call `view.scrollToShow(current)` so that the chosen option is visible. The scrolling itself works, but nothing on screen tells the player about it. A row that happens to end at the edge of the list looks exactly like the last option.

The missing piece is therefore purely in what the dropdown builds. ScrollRect already offers everything a bar has to read and write: `maxScroll()`, `verticalNormalizedPosition()`, its setter, and an `onValueChanged` list. I can build the bar from an Image, a second Image for the handle and an EventTrigger, all of which the UI already has, without a new component class and without touching any public declaration.

I considered reusing Slider for this, since it also maps a pointer to a value and places a handle by anchors. It does not fit well. It runs from left to right, while this bar is vertical, and it is a Selectable, so automatic navigation and pointer presses could select it. A scroll bar in a list should stay out of keyboard navigation. A few small functions beside `notify` are simpler, and they keep show() from growing much longer.

The condition for having a bar is `height < needed`, evaluated once the height is settled. When the list fits, the two are equal, so no bar is created and nothing about the list changes. I evaluate it before the rows are built because the labels depend on it as well. Each label currently has a right inset of `6.0f * ppu`. With a bar it becomes `(6.0f + kScrollBarWidth) * ppu`, so at a `ppu` of 1 the inset goes from 6 to 18 pixels, and it stays 6 for a list that fits.

The handle's length is the share of the content that is in view: the viewport's height divided by that height plus `maxScroll()`. Take a list 400 pixels high that can scroll by another 400. Today it shows its rows and no hint of the other half. With the bar, the share is 400 / 800 = 0.5. At the top the normalized position is 1, so the handle spans 0.5 to 1 of the bar. At the bottom the position is 0, and the handle spans 0 to 0.5. No axis has to be flipped, because both the normalized position and the anchors count upwards.

For very long lists the true share becomes too small to see. A viewport of 120 pixels with 2280 more to scroll gives 120 / 2400 = 0.05, which is a handle 6 pixels long. I therefore set a lower limit of 0.1. The handle's travel is computed from the limited share, so it still reaches both ends of the bar exactly, and only its length stops being literal.

A press or a drag on the bar brings the middle of the handle to the pointer, as far as the ends allow. In the 400-pixel example the handle is 200 pixels long and can travel 200. A press 200 pixels above the bottom gives (200 - 100) / 200 = 0.5, the middle of the list. A press 50 pixels above the bottom gives a negative number, which `clamp01` turns into 0. Pressing slightly off the handle's centre makes it shift a little at first. I accept that, because the alternative is to remember a grab offset between events.

The opposite edge case is a list that misses its room by a pixel or two. Then `scrolls` is true although `maxScroll()` may be 0, because `needed` probably counts a spacing after the last row that the layout does not add. The share is then 1 and the travel is 0, so `scrollToPointer` has to return before dividing. The player sees a handle that fills the bar, which is an honest picture of a list with nothing hidden.

Updates go through one path. A press or drag only sets the view's position, and the view's `onValueChanged` places the handle, so the wheel, dragging the rows and moving the selection should all move the handle in the same way. I rely on ScrollRect calling that list whenever its position changes, after storing the new one; its name and its public setters suggest so, but it still has to be checked. The bar is created after `scrollToShow`, and it places the handle once itself, so it is right from the start even if no scroll is ever reported.

Parenting the bar to the ScrollRect's own object gives three things. It is created after the content, so it should be drawn over the rows. A wheel turn over it rises to the ScrollRect, because its EventTrigger has entries for PointerDown and Drag only. It also goes away with the rest of the list. The callbacks hold Refs rather than raw references, as the other callbacks in show() do, so a late event finds null instead of a dead object.

Two consequences deserve a mention. The bar covers a narrow strip at the right end of the rows, so a click there scrolls instead of picking that row, which is what a player expects of a scroll bar. A press on the bar also clears the keyboard selection, because the input module does that for any press outside the selected control. For colours I take `textColor` with reduced alpha, since it has to stand out against the list anyway and needs no new setting.

A test should open a dropdown with few options and find no object called "Scroll Bar", then open one with far more options than fit and find it. In the long list it should check that the handle's anchors span the upper end of the bar at the top and the lower end after scrolling to the bottom. It should also send PointerDown near the bottom of the bar and check that the view's normalized position becomes 0 while the dropdown's value stays the same.

@@ -3,7 +3,8 @@
  * not handle themselves. User input ends in the same setters that code calls; these store the
  * value, update the linked visuals and then notify the listeners, while the WithoutNotify variants
  * skip the last step. The dropdown builds its option list as a separate object tree each time it
- * opens and destroys it on closing. Its buttons call back into the dropdown through a Ref.
+ * opens and destroys it on closing. Its buttons call back into the dropdown through a Ref. A list
+ * that is taller than its room also gets a scroll bar, built here from plain images.
  */
 #include "platform/ui/controls.h"
 
@@ -25,6 +26,73 @@
     const auto copy = callbacks;  // a callback may change the list
     for (const auto& f : copy)
         if (f) f(value);
+}
+
+// Width of the open list's scroll bar, in the dropdown's own units.
+constexpr float kScrollBarWidth = 12.0f;
+// The handle is never shorter than this share of the bar, so it stays visible in very long lists.
+constexpr float kMinHandleShare = 0.1f;
+
+Vec4 withAlpha(Vec4 color, float factor) {
+    color.w *= factor;
+    return color;
+}
+
+// The handle's length as a share of the bar: the part of the content that is in view.
+float handleShareOf(const ScrollRect& view) {
+    const float shown = rectTransformOf(view.gameObject()).rect().height;
+    const float whole = shown + view.maxScroll();
+    return whole > 0.0f ? std::max(shown / whole, kMinHandleShare) : 1.0f;
+}
+
+// Like the slider's fill, the handle is placed by its anchors alone.
+void placeScrollHandle(const ScrollRect& view, RectTransform& handle) {
+    const float share = handleShareOf(view);
+    // The normalized position is 1 at the top, so it counts upwards just as the anchors do.
+    const float bottom = (1.0f - share) * view.verticalNormalizedPosition();
+    handle.anchorMin = Vec2(0.0f, bottom);
+    handle.anchorMax = Vec2(1.0f, bottom + share);
+    handle.anchoredPosition = Vec2(0.0f);
+    handle.sizeDelta = Vec2(0.0f);
+}
+
+// Brings the middle of the handle to the pointer, as far as the ends of the bar allow. The bar is
+// as high as the view, so the view's rectangle serves for both.
+void scrollToPointer(ScrollRect& view, Vec2 screen) {
+    const Rect r = frameOf(view.gameObject()).screenRect();
+    const float handleH = r.height * handleShareOf(view);
+    const float travel = r.height - handleH;
+    if (travel <= 0.0f) return;  // the handle fills the bar
+    view.setVerticalNormalizedPosition(clamp01((screen.y - r.y - handleH * 0.5f) / travel));
+}
+
+// Adds a bar along the right edge of the view that shows its scroll position and sets it when
+// pressed or dragged. The wheel still works over it, since that event rises to the view.
+void addScrollBar(ScrollRect& view, float width, Vec4 color) {
+    GameObject& bar = view.runtime().createObject("Scroll Bar", &view.transform());
+    RectTransform& rect = rectTransformOf(bar);
+    rect.anchorMin = Vec2(1.0f, 0.0f);
+    rect.anchorMax = Vec2(1.0f, 1.0f);
+    rect.pivot = Vec2(1.0f, 0.5f);
+    rect.sizeDelta = Vec2(width, 0.0f);
+    bar.addComponent<Image>().color = withAlpha(color, 0.15f);
+    GameObject& handle = view.runtime().createObject("Scroll Handle", &bar.transform());
+    handle.addComponent<Image>().color = withAlpha(color, 0.6f);
+    placeScrollHandle(view, rectTransformOf(handle));
+
+    Ref<ScrollRect> viewRef(&view);
+    Ref<RectTransform> handleRef(&rectTransformOf(handle));
+    view.onValueChanged.push_back([viewRef, handleRef](float) {
+        ScrollRect* v = viewRef.get();
+        RectTransform* h = handleRef.get();
+        if (v && h) placeScrollHandle(*v, *h);
+    });
+    const EventTrigger::Callback follow = [viewRef](const UiEventData& event) {
+        if (ScrollRect* v = viewRef.get()) scrollToPointer(*v, event.position);
+    };
+    auto& trigger = bar.addComponent<EventTrigger>();
+    trigger.add(UiEventType::PointerDown, follow);
+    trigger.add(UiEventType::Drag, follow);
 }
 
 }  // namespace
@@ -208,7 +276,7 @@
 }
 
 // Works out where the list fits, builds its canvas, blocker, panel and one button per option, then
-// links and selects the items.
+// links and selects the items. A list that does not fit whole gets a scroll bar last.
 void Dropdown::show() {
     if (isExpanded() || options.empty() || !isInteractable()) return;
     const ElementFrame frame = frameOf(gameObject());
@@ -234,6 +302,9 @@
             bottom = r.yMax();
         }
     }
+    // The labels keep the same distance from the scroll bar as they otherwise have from the edge.
+    const bool scrolls = height < needed;
+    const float labelInset = (scrolls ? 6.0f + kScrollBarWidth : 6.0f) * ppu;
     // The list lies on a canvas of its own over everything, measured in pixels; a blocker under it
     // takes clicks outside the list and closes it.
     GameObject& root = runtime().createObject(gameObject().name() + " List");
@@ -282,7 +353,7 @@
             if (Dropdown* d = self.get()) d->hide();
         }));
         GameObject& label = runtime().createObject("Item Label", &item.transform());
-        rectTransformOf(label).stretch(Vec2(10.0f * ppu, 0.0f), Vec2(6.0f * ppu, 0.0f));
+        rectTransformOf(label).stretch(Vec2(10.0f * ppu, 0.0f), Vec2(labelInset, 0.0f));
         auto& text = label.addComponent<Text>();
         text.text = (index == value_ ? "\u2022 " : "   ") + options[i];
         text.fontSize = fontSize * ppu;
@@ -302,6 +373,8 @@
     GameObject& current = items[size_t(value_)]->gameObject();
     if (EventSystem* es = eventSystemOf(runtime())) es->setSelectedGameObject(&current);
     view.scrollToShow(current);
+    // Created after the content, so that it lies over the rows.
+    if (scrolls) addScrollBar(view, kScrollBarWidth * ppu, textColor);
 }
 
 void Dropdown::hide() {
